Node hook patterns have no way to accept only certain letters at one position, so a left and a right door need two table entries, and a wildcard would catch unrelated nodes too. Let a pattern list the accepted letters in brackets, as in "door_[lr]". Patterns without brackets must keep their meaning.

Per the examples above stage_name_match, a pattern today has '#' for digits and '*' for a non-empty remainder. Any other pattern character falls through to the comparison of name[i] with p, where a difference returns 0. A hook meant for "door_l" and "door_r" therefore needs two table entries with the same callbacks, or "door_*", which also takes "door_frame". The gap is a choice between a few known letters at one position.

I want a bracketed set that consumes exactly one character of the name. A single-character wildcard would be smaller, but it would also accept "door_x", and the point is to name the accepted letters. A small helper, set_end, finds the closing bracket, and the matcher then searches the text between the brackets with std::memchr. When the helper finds no set, control reaches the existing comparison, so a pattern without a '[' takes the same path as before.

With the pattern "door_[lr]" and the name "door_l", the present comparison sees 'l' against '[' and returns 0. With the set in place, 'l' is found, both indices move on, and both strings end together, so it matches. "door_x" still fails because 'x' is not in the set. "door_" fails as well: the set stops before any terminator, so it cannot contain the name's '\0'. "door_lr" fails because the set takes only the 'l' and the 'r' is left over.

A '[' that is never closed, or an empty "[]", stays plain text, so "door_[lr" still matches a node of exactly that name. The one change for existing input is that a closed, non-empty bracket pair no longer matches itself literally; that is probably harmless for node names, but the hook tables should be checked for it. Inside a set, '#' and '*' are ordinary characters. The helper's scan respects STAGE_MATCH_LIMIT, like the matcher's own loop. Tests should pin down both accepted letters, a letter outside the set, a missing character, a set in the middle of a pattern, and the unclosed and empty forms.

@@ -44,6 +44,15 @@
 DrawParam put_bit(DrawParam dp, int bit, bool on) { return obj3d_dp_put(dp, bit, 1, on ? 1 : 0); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the ']' that closes the letter set opened at pattern[open]; 0 when the set is empty
+// or never closed, and the '[' is then plain text.
+size_t set_end(const char* pattern, size_t open)
+{
+    size_t k = open + 1;
+    while (k < STAGE_MATCH_LIMIT && pattern[k] != '\0' && pattern[k] != ']') k++;
+    return k < STAGE_MATCH_LIMIT && pattern[k] == ']' && k > open + 1 ? k : 0;
+}
 
 // One node met while walking a bone stream.
 struct NodeVisit {
@@ -312,6 +321,8 @@
 
 // Examples: "lamp#" matches "lamp12" but not "lamp". "door*" matches "door1" but not "door".
 // "a#_b" matches "a_b", because a '#' that is not last may match zero digits.
+// "door_[lr]" matches "door_l" and "door_r" but not "door_x" or "door_": a set in brackets takes
+// exactly one of its characters.
 int stage_name_match(const char* name, const char* pattern)
 {
     if (!name || !pattern) return 0;
@@ -328,6 +339,13 @@
             j++;
             continue;
         }
+        if (const size_t end = p == '[' ? set_end(pattern, j) : 0) {
+            // The set holds no '\0', so the end of the name is never found in it.
+            if (!std::memchr(pattern + j + 1, name[i], end - j - 1)) return 0;
+            i++;
+            j = end + 1;
+            continue;
+        }
         if (name[i] == '\0' || name[i] != p) return 0;
         i++;
         j++;
